The seed corpus can only hold the built-in vertex, pixel and geometry shaders, so covering another HLSL feature means changing and rebuilding the program. Let the command line name additional HLSL files, each with its profile, and write them into the same directory as further seeds. Running with just the directory must give the same three files and exit codes as today.

At present main takes argv[1] as the output directory, writes vertex.vshc, pixel.vshc and geometry.vshc from three string constants, and returns 0 if all three calls to Write succeed. The check on argc only rejects a missing directory, so anything after it is silently ignored. A fuzzing corpus is more useful when it can grow with shaders that exercise other declarations, but here every new seed has to become another constant and another call in main.

I read the remaining arguments as pairs, a profile followed by the path of an HLSL file. The profile has to be given because the compiler needs it (vs_4_x, gs_4_x or ps_4_x) and a file name does not reliably reveal it. A small Read helper loads the file into a std::string, and Write then handles it like the built-in sources, so the extra seeds get the same container format. The source therefore has to call its entry point main, and it cannot use #include, because D3D10CompileShader refuses that. I note both limits in the comment at the top. Adding more built-in shaders would be the other obvious route, but that only moves the limit, and someone trying out a shader would still have to rebuild.

For the output names I use the position of the pair: extra0.vshc, extra1.vshc and so on. Deriving the name from the source path would need path splitting, and two files called a.hlsl in different directories would overwrite each other. A file called vertex.hlsl could even replace a built-in seed. With numbers, a pair that fails simply leaves its number unused, and the later pairs keep theirs.

With the arguments "out ps_4_0 fog.hlsl", argc is 4. Today that writes the three built-in files and never opens fog.hlsl. With the loop, i is 2, so out/extra0.vshc is written as well, and the exit code becomes 1 if the file cannot be read or compiled. With "out ps_4_0", argc is 3. Today the lone profile is ignored and the result can be 0, whereas now main returns 1 before writing anything, since a profile without a file is most likely a mistake. That is a visible change for anyone who passes a stray argument. Passing only the directory gives argc 2, which is even, so the loop does not run and the outcome stays as it is.

A failing pair does not stop the ones after it, which matches how the built-in shaders are treated. Read checks ferror after its loop, so a read error is not mistaken for the end of the file and a truncated source is not compiled. Tests should pin down three things: a run with only the directory creates just the three known files, two valid pairs also create extra0.vshc and extra1.vshc, and a missing source in the first pair gives exit code 1 while extra1.vshc is still written.

@@ -1,6 +1,8 @@
 // Writes a small seed corpus of compiled shader containers into the directory
 // given: a vertex shader with constant buffers and stream output, a pixel
 // shader with textures, samplers and dynamic constant reads, and a geometry shader.
+// Pairs of a profile and an HLSL file may follow the directory ("out ps_4_0 fog.hlsl"); they are
+// written as extra0.vshc, extra1.vshc and so on. Their entry point is main, and #include is refused.
 #include "d3d10shader.h"
 
 #include <cstdio>
@@ -81,16 +83,40 @@
 }
 )";
 
+// Appends the contents of the file at path to text. False when opening or reading it fails.
+bool Read(const std::string& path, std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0)
+        text.append(chunk, got);
+    // fread also returns 0 on an error, so the end of the file has to be told apart from it.
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    // The program name and the directory make two, and every extra seed adds two more, so an odd
+    // count means a profile without its file.
+    if (argc < 2 || argc % 2 != 0)
         return 1;
     const std::string dir = argv[1];
     // Each shader is tried even if an earlier one failed; one failure is enough for exit code 1.
     bool ok = Write(dir + "/vertex.vshc", kVertex, "vs_4_0");
     ok &= Write(dir + "/pixel.vshc", kPixel, "ps_4_0");
     ok &= Write(dir + "/geometry.vshc", kGeometry, "gs_4_0");
+    // Numbered by position, so sources with equal file names do not overwrite each other.
+    for (int i = 2; i + 1 < argc; i += 2) {
+        std::string source;
+        ok &= Read(argv[i + 1], source) &&
+              Write(dir + "/extra" + std::to_string(i / 2 - 1) + ".vshc", source.c_str(), argv[i]);
+    }
     return ok ? 0 : 1;
 }
